The tests for the provider configuration do not treat its three paths alike. A stored path that differs from the wanted one is tried for the soft token but not for the provider module or the NSS database. The refusal of LF, CR and NUL is tried with one character per path, and only where a configuration already exists. Please cover a differing module and database path, every combination of those characters and paths, refusal when no configuration exists, and a single changed path that is written once and then left alone. Program behaviour stays as it is.

ValidateAndFixOpenSSLProviderConf takes three paths: the provider module, the soft token and the NSS database folder. Its header promises the same for each of them. The file ends up holding exactly the 18 lines built from these paths, a file that is already right is left untouched, and a path holding LF, CR or NUL makes the call return false with nothing written. The tests exercise that promise unevenly, so a slip in the handling of one path could go unnoticed.

The refusal test shows this most clearly. It has three rows, and each row ties one character to one path: LF to the module, CR to the soft token and NUL to the database. An implementation that looked for LF only in the module, CR only in the soft token and NUL only in the database would satisfy all three rows. With a soft token of "/usr/lib/x86_64-linux-gnu/libsoftokn3.so" followed by LF, the present rows say nothing at all, although the header demands a refusal.

I want the full product of three paths and three characters, with the character at the front, in the middle and at the end of the path. That gives 27 generated cases beside the three rows that exist. The position matters because a search that starts too late or stops too early misses a character at an edge, and NUL is the character that C string functions stop at. For "/home/u/.pki/nssdb", which has 18 characters, the middle is index 9, so the NUL variant reads "/home/u/." then NUL then "pki/nssdb".

I keep the three hand-written rows rather than letting the generated cases replace them. The first row has the text "[x]" behind the line end, which shows why a line end in a path is a problem, and the last one documents how a literal with an embedded NUL has to be given its length. Writing out the other combinations by hand would be long and easy to get wrong, so the rows become the start of a vector and two nested loops over paths and characters, with a third over the positions, append the rest. Every spoiled path keeps its two neighbours intact, so a refusal can only come from the one inserted character.

The refusal is also tried only against a file that already exists with other content. That shows the old bytes survive, but not that a refused call refrains from creating a file. I therefore run each case against a second name in the same temporary folder that never exists, and check that neither that name nor its ".tmp" appears. The existing check on the log line stays as it is. It asks only that the message appears at least once, and I do not turn it into a count, because the header does not say how often the message is logged.

To loop over the paths I need them as one value. A small struct whose members default to kModule, kSoftToken and kNssDb, together with an array of pointers to those members, is enough for that. A test can then start from the good paths and alter one member, whichever it is. A short helper in the fixture passes the struct to the function, so the order of the three string arguments is written once for the new checks. The helper takes the configuration's name as well, because the refusal test uses two names.

The parameterised repair cases have the same gap. AnotherSoftTokenPath stores a different soft token and expects a rewrite, but there is no equivalent for the module or the database path. I give each its own case, and add one where the stored database path is "/home/u/.pki/nssdb2". A comparison that accepted any line beginning with the wanted text would leave that file alone, while the header asks for exactly the required lines. All three cases expect the rewritten result, so the existing assertions about content and modification time apply to them unchanged.

The opposite direction deserves a test of its own: the file is right for the old paths, and then one path changes. Starting from Required(), I append ".new" to one path, so the database becomes "/home/u/.pki/nssdb.new", and expect the file to match the text built from the changed paths. Here the stored path is the beginning of the wanted one, which complements the case with the longer stored path.

The same test then ages the file and calls the function again with the same changed paths. The inode and the modification time must both stay, which shows that the function recognises its own output and does not rewrite it on every call. Ageing is necessary because the stamp holds whole seconds, and a second rewrite within the same second would otherwise keep the same time. The file is reset at the start of each round, so one path's round does not depend on the previous one.

When one of the 30 cases fails, the message has to say which one. I trace the three paths through GoogleTest's PrintToString, which shows control characters in a std::string as escapes, so an LF or a NUL is readable in the output. None of this needs a change in the program, because each expectation follows from the header's contract. The only new include is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/zorv_log.h"
 #include "gui_preservice_linux.h"
@@ -36,6 +37,20 @@
                      const std::string& nssDb = kNssDb) {
     return zorv_test::RequiredProviderConf(module, softToken, nssDb);
 }
+
+// The three paths as one value. A test starts from the good ones and alters a single member.
+struct ProviderPaths {
+    std::string module = kModule;
+    std::string softToken = kSoftToken;
+    std::string nssDb = kNssDb;
+};
+
+// For the tests that treat each path in turn.
+std::string ProviderPaths::*const kEachPath[] = {
+    &ProviderPaths::module,
+    &ProviderPaths::softToken,
+    &ProviderPaths::nssDb,
+};
 
 // Changes the first occurrence only. The text sought must be present: otherwise find gives npos
 // and replace throws.
@@ -85,6 +100,9 @@
     }
     std::string log() const { return read_file(logDir_.file("ClientLog.csv")); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+    static bool repair(const std::string& conf, const ProviderPaths& paths) {
+        return ValidateAndFixOpenSSLProviderConf(conf, paths.module, paths.softToken, paths.nssDb);
+    }
 
     TempDir logDir_;
     TempDir pki_;
@@ -144,6 +162,9 @@
         RepairCase{"TextInLineSixteen", Replace(Required(), ".so\n\npkcs11", ".so\nx\npkcs11"), true},
         RepairCase{"LineEightWithOneBlank", Replace(Required(), "pkcs11  =", "pkcs11 ="), true},
         RepairCase{"AnotherSoftTokenPath", Replace(Required(), kSoftToken, "/lib/libsoftokn3.so"), true},
+        RepairCase{"AnotherModulePath", Replace(Required(), kModule, "/lib/ossl-modules/pkcs11.so"), true},
+        RepairCase{"AnotherDatabasePath", Replace(Required(), kNssDb, "/home/v/.pki/nssdb"), true},
+        RepairCase{"DatabasePathWithTextBehind", Replace(Required(), kNssDb, kNssDb + "2"), true},
         RepairCase{"ShortAndWithAHeldLine", std::string("openssl_conf = openssl_init\nsecret = 1\n"), true}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
@@ -153,21 +174,61 @@
     // Each row spoils one of the three paths. A line end would let a path add a section such as
     // [x] to the configuration. The last path holds a NUL and needs its length given: 7
     // characters, the NUL and 11 more make 19, whereas a plain literal would stop after "/home/u".
-    const struct {
-        std::string module, softToken, nssDb;
-    } cases[] = {
+    std::vector<ProviderPaths> cases = {
         {kModule + "\n[x]", kSoftToken, kNssDb},
         {kModule, kSoftToken + "\r", kNssDb},
         {kModule, kSoftToken, std::string("/home/u\0/.pki/nssdb", 19)},
     };
+    // Then each of the three characters in each path: at the front, in the middle and at the end.
+    const ProviderPaths good;
+    for (const auto member : kEachPath) {
+        const size_t length = (good.*member).size();
+        for (const char control : {'\n', '\r', '\0'}) {
+            for (const size_t at : {size_t{0}, length / 2, length}) {
+                ProviderPaths spoiled;
+                (spoiled.*member).insert(at, 1, control);
+                cases.push_back(spoiled);
+            }
+        }
+    }
+    const std::string fresh = pki_.file("fresh.cnf");
     for (const auto& c : cases) {
-        EXPECT_FALSE(ValidateAndFixOpenSSLProviderConf(conf_, c.module, c.softToken, c.nssDb));
+        // PrintToString shows the control characters as escapes.
+        SCOPED_TRACE(::testing::PrintToString(c.module) + " " + ::testing::PrintToString(c.softToken) + " " +
+                     ::testing::PrintToString(c.nssDb));
+        // Where there is no file yet, a refusal must not make one.
+        EXPECT_FALSE(repair(fresh, c));
+        EXPECT_FALSE(zorv_test::exists(fresh));
+        EXPECT_FALSE(zorv_test::exists(fresh + ".tmp"));
+        EXPECT_FALSE(repair(conf_, c));
         // The file differs from the required text, so only the refusal keeps it from being
         // rewritten.
         EXPECT_EQ(read_file(conf_), old);
         EXPECT_FALSE(zorv_test::exists(conf_ + ".tmp"));
     }
     EXPECT_TRUE(logHas("OpenSSL provider paths contain a config control character"));
+}
+
+// The file is right for the old paths, then one of them changes: that alone must bring a rewrite,
+// and the same paths a second time must not.
+TEST_F(ProviderConf, AChangeOfOnePathIsWrittenAndTheSamePathsAgainLeaveTheFile) {
+    for (const auto member : kEachPath) {
+        ProviderPaths paths;
+        // The old path is the beginning of the new one, so comparing beginnings is not enough.
+        paths.*member += ".new";
+        SCOPED_TRACE(paths.*member);
+        ASSERT_TRUE(write_file(conf_, Required()));
+        ASSERT_TRUE(repair(conf_, paths));
+        EXPECT_EQ(read_file(conf_), Required(paths.module, paths.softToken, paths.nssDb));
+        Age(conf_);
+        const auto before = StampOf(conf_);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(repair(conf_, paths));
+        const auto after = StampOf(conf_);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->inode, before->inode);
+        EXPECT_EQ(after->mtime, before->mtime);
+    }
 }
 
 TEST_F(ProviderConf, AFailedTemporaryFileOrRenameKeepsTheOldFile) {
